The verify bench trusts any game an earlier run left behind, as long as its record file exists. /tmp is often cleaned file by file, so one lost or altered game file makes every later run fail until someone deletes the folder by hand. If the bench's file sizes change, the old game still passes, but the data total no longer matches what is hashed. A kept game that is damaged or out of date should be made again, with a line on stderr saying so. A failed warm-up should also say whether verify or sha256sum failed.

The reuse test in make_game is a single look at the record: if platform::current().metadata(game.record) is ok, the function returns true and nothing else is examined. That is enough to avoid rewriting the whole game on each run, but it treats the existence of one JSON file as proof that the whole folder is there and is the right one. Neither follows from it.

The first failure is a folder that has lost something. The game lives under /tmp, where cleaners remove files one by one according to age, so the record can outlive some of the files it lists. The record is also written last, after all the files, which makes it the youngest and a likely survivor. make_game then says yes, the untimed pass in main finds the game damaged, and the bench exits with 1. Nothing in that path touches the record, so the next run does exactly the same.

Take a small run, which has 100 files and keeps them under /tmp/qm-verify-bench-small by default, and suppose data/d1/f41.bin is gone. At present make_game returns true, installed_files_match returns false because one listed file is missing, and the output is "verify found the game damaged, or sha256sum failed". With the new check, the record still lists the right names and sizes, but verify refuses the folder, so make_game reports that the kept game is out of date or damaged and writes it again. The untimed pass then meets a whole game and the run goes on.

The second failure is quieter. main adds up total from file_sizes(game), that is, from the sizes the bench would make today, while the tools hash whatever the kept folder holds. If someone changes the sizes, the old folder and the old record still agree with each other, so verify is content. Say the kept record and its first file both say 1000 bytes while file_sizes now gives 3000 for it: today the run succeeds and total counts 3000 bytes for a file of 1000. The throughput figures are probably computed from total, so they would be wrong with no warning. With the new check the size in entry 0 differs from sizes[0], and the game is made again before anything is timed.

These two cases need two different checks. installed_files_match compares the folder with its record and so catches missing, resized or altered files, but it cannot know what the bench expects. Comparing the record with the expected list catches an outdated game, but says nothing about the folder. I therefore want record_is_current for the record and installed_files_match for the files, joined in kept_game_usable. The cheap comparison comes first, so an outdated game is turned down without hashing it.

I considered removing the reuse altogether, which would be the shortest cure. It would write and flush every file on each run, and the header comment makes clear that reuse is intended. I also considered checking only the size of each file on disk. That finds missing and truncated files, but a file of the right length with altered bytes would still leave the bench stuck, and verify already answers the full question.

Another option is to let main try again when its untimed pass fails. I prefer to keep the decision inside make_game, because after it returns true the game has either just been checked or just been written. A refusal in the untimed pass then points at verify itself, which is one of the two things the bench is meant to assert. The remake happens at most once per run, so a verify that wrongly rejects sound games still ends in exit code 1 and is not hidden by a loop.

The price is one more verify of a kept game before the untimed pass. It is not timed, it reads files that the untimed pass would read anyway, and that pass then finds them largely in the page cache. On a first run there is no record, so kept_game_usable returns false at once and silently. The stderr line appears only when something was kept and turned down.

For reading the record I use std::ifstream and parse_json_bytes. An unreadable or empty file gives empty text, which does not parse, and record_is_current answers false. Streaming rdbuf() into an ostringstream also means that a read error sets a stream flag and does not throw out of the bench. The JSON accessors abort the process on the wrong kind, so each entry is tested with is_array, is_string and is_unsigned before its value is taken. The list length is compared first, which keeps the index within the record's list.

An interrupted remake needs no special care. The old record stays until the new one replaces it at the end, so the next run finds either a record that does not match the current sizes, or files that verify judges against that record. In both cases the outcome is a correct decision. The bytes come from a generator with the fixed seed 11, so remaking with the same sizes gives the same contents.

The sizes are now needed by the record check, by the writing and by total. I compute them once in main and pass them to make_game, so the three cannot drift apart. The warm-up message deserves splitting at the same time: since a stale folder is no longer an explanation, "verify found the game damaged" and "sha256sum failed" lead to quite different places, and one sentence covering both helps nobody. The exit code stays 1 for either.

A test should run the small bench twice in the same directory. Between the runs it should delete one game file, then in a second case overwrite a byte without changing the length, and in a third case change a size in the record. Each second run should exit with 0 and print the remake line. An untouched directory should give no such line, and its files should keep their modification times, which shows that reuse still works.

@@ -2,8 +2,10 @@
 // digests on several threads) against the system's sha256sum over the same files in one
 // process.
 //
-// The game folder and its installed-file record are made once under /tmp and reused; a first
-// untimed pass of each tool fills the page cache, so the figures compare hashing, not the
+// The game folder and its installed-file record are made under /tmp and reused by later runs
+// while they are sound: a kept game whose record lists other names or sizes than the bench
+// makes now, or that verify finds damaged (/tmp is cleaned file by file), is made again. A
+// first untimed pass of each tool fills the page cache, so the figures compare hashing, not the
 // disk. Prints the best of 3 for each (verify also on one thread) and the ratio; asserts
 // nothing but that verify finds the game healthy and sha256sum succeeds.
 //
@@ -15,9 +17,12 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <fstream>
 #include <random>
+#include <sstream>
 #include <string>
 #include <thread>
+#include <variant>
 #include <vector>
 
 #include "bench_run.h"
@@ -61,11 +66,42 @@
 
 std::string name_of(int i) { return "data/d" + std::to_string(i % 40) + "/f" + std::to_string(i) + ".bin"; }
 
-bool make_game(const Game& game) {
-  if (qm::platform::current().metadata(game.record).ok()) return true;
+// Whether the record kept from an earlier run lists exactly the files the bench makes now:
+// the same names in the same order, each with its size in `sizes`. False when the record
+// cannot be read or is not such a list.
+bool record_is_current(const Game& game, const std::vector<std::uint64_t>& sizes) {
+  std::ifstream in(game.record, std::ios::binary);
+  std::ostringstream text;
+  text << in.rdbuf();
+  const qm::JsonParseResult parsed = qm::parse_json_bytes(text.str());
+  const qm::JsonValue* record = std::get_if<qm::JsonValue>(&parsed);
+  const qm::JsonValue* files = record != nullptr ? qm::json_get(*record, "files") : nullptr;
+  if (files == nullptr || !files->is_array() || files->as_array().size() != sizes.size()) return false;
+  for (std::size_t i = 0; i < sizes.size(); ++i) {
+    const qm::JsonValue& entry = files->as_array()[i];
+    if (!entry.is_array() || entry.as_array().size() < 2) return false;
+    const qm::JsonValue& name = entry.as_array()[0];
+    const qm::JsonValue& size = entry.as_array()[1];
+    if (!name.is_string() || name.as_string() != name_of(static_cast<int>(i))) return false;
+    if (!size.is_unsigned() || size.as_unsigned() != sizes[i]) return false;
+  }
+  return true;
+}
+
+// Whether an earlier run left a game that can be verified as it is. The record alone does not
+// tell: files may have gone from under it, or the bench may make other sizes since.
+bool kept_game_usable(const Game& game, const std::vector<std::uint64_t>& sizes) {
+  if (!qm::platform::current().metadata(game.record).ok()) return false;
+  if (record_is_current(game, sizes) && qm::installed_files_match(game.folder, game.record)) return true;
+  std::fprintf(stderr, "the game kept under %s is out of date or damaged: making it again\n", game.folder.c_str());
+  return false;
+}
+
+// Makes the game with files of `sizes`, its record last, unless a usable one was kept.
+bool make_game(const Game& game, const std::vector<std::uint64_t>& sizes) {
+  if (kept_game_usable(game, sizes)) return true;
   std::mt19937_64 rng(11);
   qm::JsonValue files = qm::JsonValue::array();
-  const std::vector<std::uint64_t> sizes = file_sizes(game);
   std::string bytes;
   for (int i = 0; i < game.files; ++i) {
     bytes.resize(sizes[i]);
@@ -108,16 +144,22 @@
     const qm::Path dir = qm::bench::option_value(argc, argv, "--dir").value_or("/tmp/qm-verify-bench-small");
     game = Game{dir / "Games" / "bench", dir / "bench.json", 100, true};
   }
-  if (!make_game(game)) {
+  const std::vector<std::uint64_t> sizes = file_sizes(game);
+  if (!make_game(game, sizes)) {
     std::fprintf(stderr, "cannot create the game under %s\n", game.folder.c_str());
     return 1;
   }
   std::uint64_t total = 0;
-  for (std::uint64_t size : file_sizes(game)) total += size;
+  for (std::uint64_t size : sizes) total += size;
 
-  // Untimed: fills the page cache for both.
-  if (!qm::installed_files_match(game.folder, game.record) || !run_sha256sum(game)) {
-    std::fprintf(stderr, "verify found the game damaged, or sha256sum failed\n");
+  // Untimed: fills the page cache for both. The game was checked or made just now, so a
+  // failure here is not the fault of what an earlier run left.
+  if (!qm::installed_files_match(game.folder, game.record)) {
+    std::fprintf(stderr, "verify found the game damaged\n");
+    return 1;
+  }
+  if (!run_sha256sum(game)) {
+    std::fprintf(stderr, "sha256sum failed\n");
     return 1;
   }
   double ours = 1e9;
